When someone asks to close a form's window during long work, the request is kept and carried out as soon as the event loop turns after the work ends. If the work fails, its error box comes up at that very moment, so the window closes underneath a box that nobody has read yet. A kept close should wait until the modal box holding up that window has gone, and then happen by itself. Boxes that hold up only other windows should not delay it. If the window is closed some other way during the wait, that should count as one close, not two.

While `BusyWork::Active()` is true, `closeEvent` ignores the event and registers a request through `BusyWork::WhenOver`. That request starts `m_closeKept`, a single-shot timer with an interval of zero, whose timeout is connected directly to `QWidget::close`. The close therefore happens on the first turn of the event loop after the work, whatever else is on the screen by then.

That is fine when the work succeeds. When it fails, I know of the program that the error box comes once the work has unwound. A modal box normally runs its own event loop, so the first loop to turn after the work is the box's loop. The timer fires there, `closeEvent` finds no active work, accepts the event and calls `OnClose`. The user gets a window that vanishes, and perhaps a program that ends, while the message explaining the failure is still unread.

Qt does not prevent this. It holds back a close that comes from the window system while a modal window blocks the target, but a call to `QWidget::close` from code goes through regardless. The timer makes exactly such a call, so the kept close has to check for a box itself.

The right place for that check is the timer's timeout and not the `WhenOver` request. When the request runs, the work is still ending and the error box does not exist yet, so a check there would find nothing. By the timeout, the box is up if there is going to be one.

I put the question into a helper, `BoxOver`, which starts from `QApplication::activeModalWidget()`. If there is no such widget, or it is the window itself, nothing holds the window up. The second case matters because a form may itself be shown modally, and a window that waited for itself would never close. An application-modal box holds up every other window. A box that is modal to a window counts only if the form's window is among its parents, which I find by walking `parentWidget()`. `isAncestorOf` will not do here, because it stops at window boundaries.

To learn when the box has gone, I considered restarting the timer at some interval until no box is found. That is shorter, but it wakes the program for as long as the user leaves the box up, and the interval would be arbitrary. Listening for `destroyed` is not enough either, because a dialog object can be hidden and kept for later use. An event filter that looks for `QEvent::Hide` covers both cases, since a visible widget is hidden before its destruction finishes.

The filter is a small class, `BoxWatch`, derived from `QObject` and local to this source, so the window's class needs no new member or override. Its parent is the `m_closeKept` timer. If the form's window is destroyed first, the timer takes the watch with it, and Qt removes a destroyed filter from the box, so nothing is left pointing at a dead timer.

On a hide event the watch does not close anything. It only starts the timer again, and the timeout asks `BoxOver` afresh. This handles several cases at once. If another box is still up beneath the first, a new watch is set on that one. If the box was merely minimised and Qt reports a hide for it, the box is found again and the wait goes on. If new long work is showing its progress by then, its modal progress window is found and waited for like any other box where it holds up this window; otherwise `closeEvent` finds the work active and keeps the request as it does today. Each timeout first discards the watch of the previous round, so watches do not pile up.

The wait also opens a longer gap in which the window may be closed by another route, for instance by code calling `close()` while the box is up. Without further care the hide event would later start the timer, and `close()` would send a second close event to a window already closed, so `OnClose` would probably run twice. The accepting path in `closeEvent` therefore stops the timer and drops any watch before it accepts. This also covers the short gap that exists today between starting the timer and its timeout.

Take a close asked during work that then fails and shows an application-modal error box. Under the present lines the timer fires in the box's loop and `OnClose` is called once while the box is still visible. Under the new lines the same timeout finds the box, sets a watch and leaves `OnClose` uncalled. When the user dismisses the box, the hide event starts the timer, the next timeout finds no box, and `OnClose` is called once.

Now take a close kept for one form while a window-modal box stands over a different form. `BoxOver` walks that box's parents, does not meet the first form and returns null, so the close happens at the first timeout, as it does now. With no box at all, `activeModalWidget()` returns null and the outcome is likewise the same as today. What does change, besides the error box, is a modal dialog that was already open before the work began: it now delays the close of a window it blocks, which is the same rule applied consistently.

A test should keep a close during active work, end the work, show an application-modal dialog and let events run, then check that `OnClose` has not been called. After hiding the dialog and running events again, it should have been called exactly once. Further cases worth pinning down are a dialog that is hidden but not destroyed, two stacked dialogs, a window-modal dialog over another form, a form that is itself the topmost modal window, and a direct `close()` during the wait, which should still leave the count at one after the dialog goes.

@@ -4,6 +4,7 @@
 #include "QtBridge.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,12 +49,60 @@
 
 namespace {
 
+// The modal box that holds up `window` until it is answered; null when there is none. A window
+// that is itself the topmost modal one is held up by nothing.
+QWidget *BoxOver(const QWidget *window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == window)
+        return nullptr;
+    if (box->windowModality() != Qt::WindowModal)
+        return box;
+    // A box modal to a window holds up the windows it stands over, not the program's others.
+    for (const QWidget *over = box->parentWidget(); over; over = over->parentWidget()) {
+        if (over == window)
+            return box;
+    }
+    return nullptr;
+}
+
 // Qt gives a plain top-level widget the role of a client area, which AT-SPI calls a filler;
 // screen readers announce a window and its title by the frame role, as main windows have.
 QAccessibleInterface *FormWindowAccessible(const QString &, QObject *object)
 {
     auto *window = dynamic_cast<FormWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Waits for a box to go, then starts the timer of the close that was kept. The timer owns the
+// watch, so a window that goes before the box takes the watch along.
+class BoxWatch : public QObject
+{
+public:
+    BoxWatch(QWidget *box, QTimer *close) : QObject(close), m_close(close)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Hidden, not destroyed: a dialog may be kept for another time. One that was only
+        // minimised may come by here too; the timer looks again whether a box is up.
+        if (event->type() == QEvent::Hide)
+            m_close->start();
+        return false;
+    }
+
+private:
+    QTimer *m_close;
+};
+
+// Ends the wait for a box; the watches are all the children the timer has.
+void DropWatches(const QTimer &close)
+{
+    const QObjectList watches = close.children(); // a copy: each takes itself off the list
+    qDeleteAll(watches);
 }
 
 } // namespace
@@ -67,7 +116,14 @@
     connect(&m_resize, &QTimer::timeout, this, [this] { resize(m_resizeTo); });
     m_closeKept.setSingleShot(true);
     m_closeKept.setInterval(0);
-    connect(&m_closeKept, &QTimer::timeout, this, &QWidget::close);
+    connect(&m_closeKept, &QTimer::timeout, this, [this] {
+        DropWatches(m_closeKept);
+        // Work that failed shows its error box by now: the window stays until it is answered.
+        if (QWidget *box = BoxOver(this))
+            new BoxWatch(box, &m_closeKept);
+        else
+            close();
+    });
 }
 
 void FormWindow::ResizeSoon(const QSize &size)
@@ -114,12 +170,16 @@
 void FormWindow::closeEvent(QCloseEvent *event)
 {
     // Asked during long work (Alt+F4 on the window, say): kept, and done once the work is over,
-    // so the program never ends in the middle of it.
+    // so the program never ends in the middle of it; nor under a modal box that is up over the
+    // window by then (the work's error, say), which is waited for as well.
     if (BusyWork::Active()) {
         event->ignore();
         BusyWork::WhenOver(this, [this] { m_closeKept.start(); });
         return;
     }
+    // A close kept before is done with this one; left waiting, it would call OnClose again.
+    m_closeKept.stop();
+    DropWatches(m_closeKept);
     event->accept();
     if (OnClose)
         OnClose();
